The login and server role tests check refused calls by their error number and message, but barely look at what the server holds afterwards. A refused sp_addlogin or sp_droplogin that still changed the login list could pass, and the listing of server role members without an argument is checked just for its row count and first role. Please have these tests also confirm the resulting state: which logins exist after the refusals, the drop of ana and the rolled-back transaction, and which login belongs to which role. A refusal is worth little if it leaves something behind.

The tests treat an error number as the whole outcome of a refused call. For sp_addlogin 'bob' inside a transaction, the code expects 15002 and the message text, calls RollbackTrans, and the test ends there. The number shows that the server complained. It does not show whether a login named bob exists afterwards, and that is what an administrator would care about.

The same gap sits around the drops. After the 15434 refusal the test checks the message and goes straight on to ana->Close(). After the refusals for sa, for a missing argument and for an unknown parameter name, it moves on to the transaction case. At neither point does it read the list of logins again, although the catalogue query it needs is already there, a little earlier, on the velmora connection.

On the role side, the listing without an argument is reduced to its ServerRole column, and the test looks at the size, 4, and the first value, sysadmin. Suppose that listing returned sysadmin with sa, dbcreator with ana and sa, and diskadmin with bob. That is four rows with sysadmin first, so both present checks pass, even though bob sits in the role that ana was just refused for. Comparing role and member together rejects it, because "diskadmin: bob" is not among the expected texts.

The transaction case gives the second example. Imagine a server that raises 15002 but has already stored bob in a way that the rollback does not undo. Today errorOf returns 15002, the text matches and the test passes. With the list read afterwards, the names would be sa, O'Neil and bob where sa and O'Neil are expected, and the test fails at the right place.

I want two small helpers next to column. The first, logins, runs the existing query on Master..SysLogins and returns the names. The second, memberships, walks sp_helpsrvrolemember without an argument and returns one text per row, such as "sysadmin: sa". It needs its own loop because column yields a single field, and two separate calls would give two lists that I would have to pair up again by position.

I considered extending errorOf so that it takes a snapshot before and after each refused statement. That helper belongs to the embedded engine's tests in general and knows nothing about logins, so it is the wrong place. Wrapping each refusal in its own before-and-after comparison inside this test would also be noisy. One reading after a group of refusals is enough, since a leftover from any of them would still be in the list at that moment.

For the login list I read through velmora and not through sa, which issues most of the statements. The query is already known to run from that connection, and a second connection sees what the server has stored rather than something private to the session that made the call. The expected three names become a local constant, because the same list is wanted again after the later refusals. The existing comparison keeps its query, its expected names and their order.

The first new reading goes just before ana's connection is closed. At that point the attempts to add bob, to drop O'Neil and to drop ana should all have been refused, so the list should still be sa, ana and O'Neil. I also try the two logins directly: O'Neil connects with it's, and bob with x gets 18456. A name in the catalogue and a working login are probably backed by the same row, but they are separate promises to the user, so checking both is cheap and useful.

The second reading follows the 8145 check. By then ana's drop has succeeded, so the list must be sa and O'Neil, and both must still connect. For sa I use Server::password(), the password that the test server's own connect function passes. This also shows that the 15405 refusal left the server's first login usable.

After the rollback I expect the same two names and a failed connection for bob. Then the identical sp_addlogin call runs outside the transaction and must return 0, after which bob connects. That ties the earlier refusal to the transaction and not to the name or the password. For the final list I check its size and that it contains bob, not the full order, because I do not want to assume where a new login lands once an earlier one has been dropped.

For the roles, the size check and the sysadmin-first check stay, with the first text now naming its member as well. Then I sort the texts and compare them with the three dbcreator members and sa in sysadmin. These four follow from what the test already establishes: dbcreator is listed as ana, bob and sa just above, and the listing has four rows with sysadmin first. Sorting matters because the order of members inside a role is not something the listing without an argument has been shown to guarantee. I finish by taking bob out of dbcreator as sa, expecting the same list minus that one text, and checking that bob can still log in, since leaving a role should not touch the login.

Connections need some care, because a login cannot be dropped while it is connected. The new calls to loginError open a temporary connection that goes out of scope at once, and none of them concerns ana before its drop. They therefore should not disturb the sp_droplogin call that follows ana->Close(). Every new expectation describes behaviour that the server should already have, so the tests have to pass without any change to the server itself, and a failure would point to a real leftover.

@@ -39,6 +39,28 @@
     rs.Open(sql, c);
     while (!rs.EOF()) {
         out.push_back(rs.Fields(field).Value().toString());
+        rs.MoveNext();
+    }
+    return out;
+}
+
+// The names of the server's logins in creation order, sa first. Read after refused statements, it
+// shows that they left nothing behind. The Master.. prefix lets the query run from the
+// connection's own database.
+QStringList logins(data::Connection& c) {
+    return column(c, QStringLiteral("Select Name from Master..SysLogins"), QStringLiteral("Name"));
+}
+
+// Every membership of every fixed server role as "role: member", in the order in which
+// sp_helpsrvrolemember without an argument yields the rows.
+QStringList memberships(data::Connection& c) {
+    QStringList out;
+    data::Recordset rs;
+    rs.Open(QStringLiteral("sp_helpsrvrolemember"), c);
+    while (!rs.EOF()) {
+        const QString role = rs.Fields(QStringLiteral("ServerRole")).Value().toString();
+        const QString member = rs.Fields(QStringLiteral("membername")).Value().toString();
+        out.push_back(role + QStringLiteral(": ") + member);
         rs.MoveNext();
     }
     return out;
@@ -72,10 +94,10 @@
 
     // The catalogue reads as the toolkit reads it, and holds no password, only its salted hash.
     auto velmora = s.connect();
-    // Without Order By the rows come in creation order, sa first. The Master.. prefix lets the
-    // query run from the connection's own database.
-    EXPECT_EQ(column(*velmora, QStringLiteral("Select Name from Master..SysLogins"), QStringLiteral("Name")),
-              (QStringList{QStringLiteral("sa"), QStringLiteral("ana"), QStringLiteral("O'Neil")}));
+    // Without Order By the rows come in creation order. The same three logins are expected again
+    // after the refusals further down.
+    const QStringList threeLogins{QStringLiteral("sa"), QStringLiteral("ana"), QStringLiteral("O'Neil")};
+    EXPECT_EQ(logins(*velmora), threeLogins);
     sa->Execute(QStringLiteral("use master"));
     // Order By Name sorts without regard to case, so O'Neil falls between ana and sa; a
     // case-sensitive sort would put O'Neil first.
@@ -114,6 +136,11 @@
     // Drops: not while connected, never the server's first login, not an unknown one.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droplogin 'ana'"), &text), 15434);
     EXPECT_EQ(text, QStringLiteral("Could not drop login 'ana' as the user is currently logged in."));
+    // The refused calls to add bob and to drop O'Neil and ana changed nothing, as a second
+    // connection sees: the list is the same, O'Neil still connects and bob does not exist.
+    EXPECT_EQ(logins(*velmora), threeLogins);
+    EXPECT_EQ(loginError(s, QStringLiteral("O'Neil"), QStringLiteral("it's")), 0);
+    EXPECT_EQ(loginError(s, QStringLiteral("bob"), QStringLiteral("x")), 18456);
     ana->Close();
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droplogin 'ana'")), 0);
     EXPECT_EQ(loginError(s, QStringLiteral("ana"), QStringLiteral("Pw.3")), 18456);
@@ -125,12 +152,26 @@
     // A missing argument gives 201 and an unknown parameter name gives 8145.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droplogin")), 201);
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droplogin @nome = 'x'")), 8145);
+    // Only ana is gone; the two remaining logins still connect.
+    const QStringList twoLogins{QStringLiteral("sa"), QStringLiteral("O'Neil")};
+    EXPECT_EQ(logins(*velmora), twoLogins);
+    EXPECT_EQ(loginError(s, QStringLiteral("sa"), Server::password()), 0);
+    EXPECT_EQ(loginError(s, QStringLiteral("O'Neil"), QStringLiteral("it's")), 0);
 
     // Catalogue procedures stay out of user transactions.
     sa->BeginTrans();
     EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_addlogin 'bob' , 'x'"), &text), 15002);
     EXPECT_EQ(text, QStringLiteral("The procedure 'sp_addlogin' cannot be executed within a transaction."));
     sa->RollbackTrans();
+    // The refused call left no bob behind.
+    EXPECT_EQ(logins(*velmora), twoLogins);
+    EXPECT_EQ(loginError(s, QStringLiteral("bob"), QStringLiteral("x")), 18456);
+    // Outside the transaction the very same call adds the login.
+    EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_addlogin 'bob' , 'x'")), 0);
+    EXPECT_EQ(loginError(s, QStringLiteral("bob"), QStringLiteral("x")), 0);
+    const QStringList withBob = logins(*velmora);
+    EXPECT_EQ(withBob.size(), 3);
+    EXPECT_TRUE(withBob.contains(QStringLiteral("bob")));
 }
 
 TEST(EmbeddedAdminLogins, FixedServerRoles) {
@@ -193,7 +234,20 @@
     EXPECT_EQ(members(QStringLiteral("dbcreator")),
               (QStringList{QStringLiteral("ana"), QStringLiteral("bob"), QStringLiteral("sa")}));
     // Without an argument: every role's members, sysadmin first.
-    const QStringList all = column(*sa, QStringLiteral("sp_helpsrvrolemember"), QStringLiteral("ServerRole"));
+    QStringList all = memberships(*sa);
     EXPECT_EQ(all.size(), 4);
-    EXPECT_EQ(all.front(), QStringLiteral("sysadmin"));
-}
+    EXPECT_EQ(all.front(), QStringLiteral("sysadmin: sa"));
+    // Sorted, since the order of the members inside a role does not matter here. The refused
+    // calls left no membership behind, such as bob's in diskadmin.
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("dbcreator: ana"), QStringLiteral("dbcreator: bob"),
+                                QStringLiteral("dbcreator: sa"), QStringLiteral("sysadmin: sa")}));
+
+    // Taking bob out of dbcreator ends that one membership and leaves the login itself alone.
+    EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_dropsrvrolemember 'bob' , 'dbcreator'")), 0);
+    all.removeOne(QStringLiteral("dbcreator: bob"));
+    QStringList rest = memberships(*sa);
+    rest.sort();
+    EXPECT_EQ(rest, all);
+    EXPECT_EQ(loginError(s, QStringLiteral("bob"), QStringLiteral("pw")), 0);
+}
